Two jitter buffer tests judge playback too loosely. The check after a sequence-jump reset accepts a miss or a hold as success, and the miss test carries on even if the newest packet never plays. Both should fail right where playback goes wrong.

The reset test ends by pushing 104 to 135 and expecting that the next pull is not kPrebuffering. That is a negative check, so it accepts far more than it should. JitterBuffer::PullResult also has Miss and Hold, and either of them satisfies it although no packet comes out. If the pull gives kMiss, the present check passes. If it gives 71, a packet from before the reset, the check passes as well. With the new lines both fail, because the pulled sequence has to be at least 104.

I bound the first sequence by 104 and 135 instead of naming one exact value. The exact starting point depends on the target level and on any early skip, and this test is about the reset. The second pull must then give first + 1, which shows that playback really continues. The comment there also says that prebuffering starts over, yet nothing checks that the buffer still waits. JitterBuffer::PrebufferPackets is 32, and 104 to 134 is 31 packets, so a pull at that point must still give kPrebuffering. Pushing 135 then completes the fill.

In the miss test, the loop that plays up to 31 leaves for two reasons: 31 was pulled, or the bound of 20 pulls ran out. Nothing afterwards distinguishes the two. If 31 never comes, the test goes on to count misses from the wrong position, and any failure then points at the miss logic instead of at the missing packet. Remembering whether 31 was pulled and asserting it stops the test at the real cause. ASSERT_TRUE fits better than EXPECT_TRUE, since the miss counting means nothing without that starting point.

The number of pulls has to stay the same, because each further pull could already be a miss. The present loop makes at most 20 pulls and stops directly after the one that returns 31, and the new loop does exactly that too. Only the test's own checks change, so the buffer needs nothing new. The sequences stay far below SlotCount, so wrapping of the ring plays no part in either place.

@@ -168,20 +168,28 @@
     EXPECT_EQ(rig.buffer.slotState(103), JitterBuffer::Empty);
     // The reset sets the target to 10, not to the floor of 6 that 20 ms gaps would give.
     EXPECT_EQ(rig.buffer.targetLevel(), 10);
-    // Prebuffering starts over with the next packet.
-    rig.pushRange(104, 135);
-    EXPECT_NE(rig.pull(), kPrebuffering);
+    // Prebuffering starts over with the next packet: 31 packets are not enough, the 32nd is.
+    rig.pushRange(104, 134);
+    EXPECT_EQ(rig.pull(), kPrebuffering);
+    rig.push(135);
+    // A miss or a hold is no playback either, so the pull must give a packet pushed since the
+    // reset, and the next pull the one after it.
+    const int first = rig.pull();
+    EXPECT_GE(first, 104);
+    EXPECT_LE(first, 135);
+    EXPECT_EQ(rig.pull(), first + 1);
 }
 
 TEST(JitterBufferTest, EightMissesSetTheMissFlagAndTheNextPushRewindsByThem)
 {
     JitterRig rig;
     rig.pushRange(0, 31);
-    int pulls = 0;
     // Plays up to the newest packet, so that the next pull has nothing left. The bound stops the
-    // loop if 31 never comes.
-    while (rig.pull() != 31 && ++pulls < 20) {
-    }
+    // loop if 31 never comes, and the misses below would then be counted from the wrong place.
+    bool drained = false;
+    for (int i = 0; i < 20 && !drained; ++i)
+        drained = rig.pull() == 31;
+    ASSERT_TRUE(drained);
     int misses = 0;
     while (!rig.buffer.missFlag() && misses < 20) {
         ASSERT_EQ(rig.pull(), kMiss);
